Simplify how the mark checks behind `LocalFormatter::validateMarks` learn about spacing. The terminal check splits the answer into characters to inspect the whitespace at its ends, then splits the same answer again to cut it into pieces. The text field check collects the held marks of a dictated gap, then classifies the same gap again from both ends to see whether they touch a word. Each rule is harder to follow and easier to break because its facts come from separate scans. Gather them in one pass. Accepted texts, refusals and their messages must stay the same.

Both checks need two kinds of facts about a text: what stands in it, and what whitespace surrounds it. At present each check gets these from separate scans. `checkForTerminal` calls `graphemeClusters(output)`, finds the first and last character that is no space, and joins the whitespace outside them with `std::accumulate`. Right after that it calls `shellPieces(output)`, which calls `graphemeClusters` again on the lower-cased text and applies the same `isSpace` test to every character.

The reason for the second scan is that `shellPieces` throws information away. It collects whitespace in a local `separator`, but for the first piece it stores an empty string instead, and whitespace after the last piece is still in `separator` when the function returns. These are exactly the two strings that `checkForTerminal` then rebuilds by hand. If the function hands them over, the iterator searches and the accumulations have no purpose left.

The text field side has the same shape. `heldMarks` walks a gap and calls `heldMark` on every piece. `gluedEnds` then calls `heldMark` again from the front and from the back, and looks for spaces up to the marks it finds. Two functions therefore have to agree on which mark is first and which is last, although one forward walk already passes both of them.

For the terminal I let `shellPieces` return a small struct with the pieces and the trailing whitespace, and let the first piece keep its real separator. The pending whitespace lives directly in `trailing`. When a new piece starts, `std::exchange` moves that whitespace into the piece and leaves `trailing` empty. Whatever remains at the end is the whitespace after the last piece. The `inPiece` flag becomes unnecessary too: a character continues the last piece exactly when there is a piece and no whitespace is pending.

I considered keeping `shellPieces` as it is and adding a helper for the two ends. That would shorten `checkForTerminal`, but the answer would still be split twice, and the two scans would still have to agree on what a space is. Dropping the check of the ends because the caller might trim is no option either. The recording session and the processing pipeline call `validateMarks` directly, and a line feed at an end would run the line, as the comment there says.

Take the terminal answer "git status\n" for the dictation "git status". Today the reverse search stops at the final "s", the accumulated tail is "\n", and `separatesAlike` finds it neither equal to the empty string nor made of spaces, so `breaksOrMarks` is thrown. In the new form the pieces are "git" with an empty separator and "status" with " ", and `trailing` is "\n". The same comparison throws the same message. With "git status " the tail is one space in both forms, and this check lets it pass.

An answer without any piece needs care, because `front()` on an empty vector is undefined. I therefore take the leading whitespace as an empty string in that case. An answer of just "\n" then has all its whitespace in `trailing` and is still refused, while an empty answer still passes this first test. Scanning the lower-cased text instead of the raw output makes no difference here, because lower-casing leaves whitespace as it is.

The first piece's separator is no longer always empty, so the comment on that member has to change, and so does any assumption that it is empty. The loop that pairs answer pieces with dictated ones must go on ignoring the separator of the first answer piece, since a dropped filler may have stood before it; that is worth checking when I make the change. The dictation is still trimmed before it is cut. That trimming covers more line breaks than `isSpace`, so I leave it alone.

For the text field, `heldMarks` returns the marks together with two flags, `touchesBefore` and `touchesAfter`. A local `spaced` turns true at whitespace and false at every held mark. At the first held mark its negation says whether that mark touches the start of the gap, and after the loop its negation says the same about the last mark and the end. Pieces that are neither spaces nor held marks leave `spaced` alone, just as the present searches step over them. A gap without held marks leaves both flags false, matching the early `{false, false}`.

Consider the dictation "nimm #tag", whose gap between the two words holds a space and then "#". Today `gluedEnds` gives false for the left and true for the right. The new walk sees the space first, so `touchesBefore` is false, and nothing follows "#", so `touchesAfter` is true. For the answer "nimm #*tag" the answered marks are "#" and "*". The only match starts at 0 and ends at 1 instead of 2, so the answer is refused with "#" named as moved, in both forms.

Whether a gap is the first or the last of the text is not a property of the gap, so I keep that decision in `checkForTextField`, which knows the index. There the flags are combined with `i > 0` and `i + 1 < dictation.gaps.size()`, the exact negations of the two arguments passed today. I bind `dictated` to the vector inside the result, so the comparison lambda below it reads as before. A structured binding would be shorter, but that lambda captures `dictated`, and some compilers are late to support capturing such names.

The two accumulations are what `<numeric>` serves here, so that include goes, and `<utility>` comes in for `std::exchange`. Since the outcome must not move, tests should pin the borders: a terminal answer with a line feed before or after the text, with just spaces there, with a leading filler dropped, and with whitespace alone. For the text field they should cover a mark glued on the left, on the right, on both sides and on neither, plus one at the very start and very end of the dictation.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "ParlantoCore/Contracts/VoiceError.hpp"
 #include "ParlantoCore/LocalFormatter/LocalFormatter.hpp"
@@ -235,27 +235,28 @@
 // may go.
 struct ShellPiece {
     std::string text;
-    // The whitespace before it; empty before the first.
+    // The whitespace before it, also before the first.
     std::string separator;
 };
 
-std::vector<ShellPiece> shellPieces(std::string_view text) {
+struct ShellText {
     std::vector<ShellPiece> pieces;
-    std::string separator;
-    bool inPiece = false;
+    // The whitespace after the last piece; all of the text's when it has no piece.
+    std::string trailing;
+};
+
+ShellText shellPieces(std::string_view text) {
+    ShellText shell;
     for (auto& character : platform::foundation::graphemeClusters(lowercased(text))) {
         if (isSpace(character)) {
-            separator += character;
-            inPiece = false;
-        } else if (inPiece) {
-            pieces.back().text += character;
+            shell.trailing += character;
+        } else if (!shell.pieces.empty() && shell.trailing.empty()) {
+            shell.pieces.back().text += character;
         } else {
-            pieces.push_back({.text = std::move(character), .separator = pieces.empty() ? "" : std::move(separator)});
-            separator.clear();
-            inPiece = true;
-        }
-    }
-    return pieces;
+            shell.pieces.push_back({.text = std::move(character), .separator = std::exchange(shell.trailing, {})});
+        }
+    }
+    return shell;
 }
 
 // The piece without one ",", "." or ":" after its last letter or digit.
@@ -291,16 +292,12 @@
 }
 
 void checkForTerminal(std::string_view output, std::string_view original) {
+    const auto [answer, trailing] = shellPieces(output);
+    const auto dictation = shellPieces(platform::foundation::trimmingWhitespaceAndNewlines(original)).pieces;
     // Before the first piece and after the last the dictation has nothing: a line feed there would
     // run the line.
-    const auto characters = platform::foundation::graphemeClusters(output);
-    const auto firstPiece = std::find_if_not(characters.begin(), characters.end(), isSpace);
-    const auto lastPiece = std::find_if_not(characters.rbegin(), characters.rend(), isSpace);
-    if (!separatesAlike(std::accumulate(characters.begin(), firstPiece, std::string()), "") ||
-        !separatesAlike(std::accumulate(characters.rbegin(), lastPiece, std::string()), ""))
-        reject(breaksOrMarks);
-    const auto answer = shellPieces(output);
-    const auto dictation = shellPieces(platform::foundation::trimmingWhitespaceAndNewlines(original));
+    const std::string leading = answer.empty() ? std::string() : answer.front().separator;
+    if (!separatesAlike(leading, "") || !separatesAlike(trailing, "")) reject(breaksOrMarks);
     const auto isFiller = [](const ShellPiece& piece) { return isAmong(validationFillers, withoutSentenceMark(piece.text)); };
     size_t next = 0;
     for (const auto& piece : answer) {
@@ -367,22 +364,29 @@
     return HeldMark{.kind = quote.value_or(piece.text), .shown = piece.text};
 }
 
-std::vector<HeldMark> heldMarks(const Gap& gap) {
+struct HeldMarks {
     std::vector<HeldMark> marks;
+    // Whether no whitespace stands between the gap's start and the first mark, and between the last
+    // mark and the gap's end; false without marks.
+    bool touchesBefore = false;
+    bool touchesAfter = false;
+};
+
+HeldMarks heldMarks(const Gap& gap) {
+    HeldMarks held;
+    // Whether whitespace came since the gap's start or the last held mark.
+    bool spaced = false;
     for (const auto& piece : gap) {
-        if (auto mark = heldMark(piece)) marks.push_back(std::move(*mark));
-    }
-    return marks;
-}
-
-// Whether the gap's first held mark touches the word before it, and its last one the word after.
-std::pair<bool, bool> gluedEnds(const Gap& gap, bool firstGap, bool lastGap) {
-    const auto held = [](const SectionPiece& piece) { return heldMark(piece).has_value(); };
-    const auto spaced = [](const SectionPiece& piece) { return isSpace(piece.text); };
-    const auto first = std::find_if(gap.begin(), gap.end(), held);
-    const auto last = std::find_if(gap.rbegin(), gap.rend(), held);
-    if (first == gap.end()) return {false, false};
-    return {!firstGap && std::none_of(gap.begin(), first, spaced), !lastGap && std::none_of(gap.rbegin(), last, spaced)};
+        if (isSpace(piece.text)) {
+            spaced = true;
+        } else if (auto mark = heldMark(piece)) {
+            if (held.marks.empty()) held.touchesBefore = !spaced;
+            held.marks.push_back(std::move(*mark));
+            spaced = false;
+        }
+    }
+    held.touchesAfter = !held.marks.empty() && !spaced;
+    return held;
 }
 
 // A character between the words that hides itself (a combining mark on a space, a default-ignorable
@@ -407,10 +411,13 @@
         }
     }
     for (size_t i = 0; i < dictation.gaps.size(); ++i) {
-        const auto dictated = heldMarks(dictation.gaps[i]);
+        const auto held = heldMarks(dictation.gaps[i]);
+        const auto& dictated = held.marks;
         if (dictated.empty()) continue;
-        const auto answered = heldMarks(answer.gaps[i]);
-        const auto [left, right] = gluedEnds(dictation.gaps[i], i == 0, i + 1 == dictation.gaps.size());
+        const auto answered = heldMarks(answer.gaps[i]).marks;
+        // Before the first gap and after the last there is no word to be glued to.
+        const bool left = held.touchesBefore && i > 0;
+        const bool right = held.touchesAfter && i + 1 < dictation.gaps.size();
         const auto sameAt = [&](size_t start) {
             return std::equal(dictated.begin(), dictated.end(), answered.begin() + static_cast<std::ptrdiff_t>(start),
                               [](const auto& a, const auto& b) { return a.kind == b.kind; });
